A comparison that ends without handing out a result path still leaves its private result folder on disk. This happens when the helper fails or gives no usable status, when the status is anything but Done, and when the worker is killed, even if the result file is already complete. These folders, sometimes with a partial or whole result in them, pile up for as long as the program runs. Please have such a run remove its result folder and everything in it. Returned paths, statuses and log texts must stay as they are, and a result that is handed out must stay in place.

Each run that gets past the imports asks `freshResultPath` for a place to write. That function calls `makePrivateFolder(L"result")` and builds a file name inside the new folder, but it returns only a string. From then on the folder is known only as part of the text in `out`, and no code is responsible for it. If the run ends well, that is harmless, because the caller receives the path. If the run ends in any other way, the folder stays where it is.

There are several such ways. The helper can end badly, in which case `compareFiles` only logs the cause. It can end well and report a status other than `Done`, in which case `answer.path` stays empty. It can report no readable status, or `Done` without a file, and `take` treats both as failures. Finally, the worker can be killed, and then `doComparision` returns an empty wide string whether or not a result was written.

The files service places these folders below one that belongs to the process and goes with it, so nothing survives the program itself. A session can be long, though, and a user who cancels several comparisons of large assemblies may leave several large files behind. The caller cannot clean up either, because it receives an empty path and never learns where the folder was.

Take a folder whose last component is `run7`. Today `out` ends in `run7/comparison-run7.xbf`. If the helper exits well with the status text "2", `answer.status` becomes 2, the path stays empty, and `run7` remains on disk. With the new lines the status is still 2 and the path is still empty, but `run7` is removed when `compareFiles` returns. If the status text is "0" and the file exists, the same path is returned as today and the folder stays.

The second case worth tracing is a kill that arrives late. The helper has finished, the status is 0, the file is complete, and the worker is terminated just before `doComparision` publishes. `publish` returns false, so today the function returns an empty string and a complete result stays behind that nobody can find. Afterwards the return value is the same and `status` is still untouched, but the folder is gone.

The plainest solution would be a removal call in each failing branch. I don't want that, because there are already several branches in three functions, and a later one would easily be forgotten. It would also miss exceptions: starting the helper or calling the log callback may throw, and the interface allows standard exceptions to mean that nothing was compared. An object that owns the folder and removes it in its destructor covers all of these ways out at once.

So I replace `freshResultPath` with a small class, `ResultFolder`, in the same unnamed namespace. It holds the folder, derives the file name exactly as before, and removes the folder unless `keep()` has been called. Removal is the default and keeping is the explicit step, so a forgotten call shows up at once as a missing result instead of as a silent leftover. Copying is deleted, since two owners of one folder would be wrong; the factory functions can still return the object by value because it is constructed directly in place.

The ownership has to cross from `compareFiles` to `doComparision`, and the `Answer` that passes between them carries a status, a path and the killed flag. Moving the owner inside it would mean changing the class declaration, which I want to leave alone. The path is enough, though, because its parent directory is the folder. `compareFiles` therefore keeps the folder when the answer names a file, and `doComparision` takes it over again from that path with `ResultFolder::of`. An empty path gives an object without a folder, and its destructor does nothing.

In `doComparision` the takeover has to come before the test of `answer.killed`. The flag is set whether or not the outcome was good, so an answer can be marked as killed and still carry a path. If the owner were created after that test, this combination would keep leaking. With the owner in place first, the early return removes the folder like any other.

I also convert the path with `os::toWide` before `status` is published. Today the conversion follows the write, so if it ran out of memory, the caller would see `Done` and an exception together. Once the folder can be removed, that order would be worse, because `status` would announce a result that had just been deleted. With the conversion first, only `keep()` and the return of a finished string follow the write, and neither of them can fail.

Deleting the whole folder instead of just the named file is deliberate. The contract of `makePrivateFolder` promises a new, empty folder, so everything in it comes from this run. A helper that dies in the middle of writing may have left something under another name, and removing only `comparison-run7.xbf` would then leave both that file and the folder behind.

The removal must not turn into a new kind of failure. `std::filesystem::remove_all` with an `std::error_code` reports file system errors there, and I ignore them: if something can't be deleted now, it goes with the process's own folder later. This overload can still throw when memory runs out, and an exception that leaves a destructor ends the program. I therefore put the call in a `noexcept` member that catches standard exceptions. I don't log a failed removal, because the observer's log is meant for causes that concern the user's comparison.

One cost deserves a look. `terminate()` waits until the worker's thread is gone, so after a kill it now also waits for the removal. That is one private folder with a few files at most, which should be quick next to ending the helper itself. I don't run the removal through `publish`, because `publish` refuses effects after a kill, and that is exactly when the removal is needed.

Tests should pin down both directions. For a failed helper, a status such as 1 or 2, `Done` without a file, and a kill, the folder of the file passed with `--out` should no longer exist after `doComparision` returns, while the path is empty as before. For `Done` with a file, the returned path should name an existing file. The late kill is the most valuable case: a run token whose `publish` returns false after the helper has written its file should leave `status` unchanged and no folder on disk.

@@ -4,13 +4,16 @@
  * spelled out, and turns the helper's results into a status and a result path. Progress and log
  * lines reach the Observer through publish, which on a worker thread runs them only while the
  * worker was not killed. A killed run returns an empty path and leaves the caller's status as it
- * was.
+ * was. A run that hands out no result path removes its result folder with all that is in it.
  */
 #include "backends/comparer/doc_comparer.h"
 
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "backends/comparer/helper_run.h"
 #include "platform/os/services.h"
@@ -41,17 +44,57 @@
     return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr};
 }
 
-/// A file name that no other run on this machine uses: files made from the result are named
-/// after it.
-std::string freshResultPath() {
-    // Empty when there is no files service or no folder could be made. The file is named after the
-    // folder: a folder "run7" gives "run7/comparison-run7.xbf".
-    const auto& files = os::services().files;
-    const std::wstring folder = files ? files->makePrivateFolder(L"result") : std::wstring();
-    if (folder.empty()) return {};
-    const std::filesystem::path base(os::toUtf8(folder));
-    return (base / ("comparison-" + base.filename().string() + ".xbf")).string();
-}
+/// Owns the private folder of one run's result. Unless keep() was called, the folder and all that
+/// it holds go with this object, whether the run failed, was killed or threw.
+class ResultFolder {
+public:
+    /// A new folder that no other run on this machine uses.
+    static ResultFolder fresh() {
+        // Without a files service, or when no folder could be made, the object owns nothing.
+        const auto& files = os::services().files;
+        const std::wstring folder = files ? files->makePrivateFolder(L"result") : std::wstring();
+        return ResultFolder(os::toUtf8(folder));
+    }
+
+    /// Takes over the folder of a result that was kept before. `resultPath` is what file() gave;
+    /// for an empty one the object owns nothing.
+    static ResultFolder of(const std::string& resultPath) {
+        return ResultFolder(std::filesystem::path(resultPath).parent_path());
+    }
+
+    ResultFolder(const ResultFolder&) = delete;
+    ResultFolder& operator=(const ResultFolder&) = delete;
+
+    ~ResultFolder() {
+        if (!kept_ && !folder_.empty()) discard();
+    }
+
+    /// Path of the result file, empty without a folder. Files made from the result are named after
+    /// it, so it is named after the folder: "run7" gives "run7/comparison-run7.xbf".
+    std::string file() const {
+        if (folder_.empty()) return {};
+        return (folder_ / ("comparison-" + folder_.filename().string() + ".xbf")).string();
+    }
+
+    /// Leaves the folder in place; from here on it belongs to whoever has the path.
+    void keep() { kept_ = true; }
+
+private:
+    explicit ResultFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // What can't be removed now goes later, with the folder that belongs to this process.
+    void discard() const noexcept {
+        try {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        } catch (const std::exception&) {
+            // Out of memory; a destructor must not throw.
+        }
+    }
+
+    std::filesystem::path folder_;
+    bool kept_ = false;
+};
 
 // Accepts only a whole integer with nothing after it, from OpenReferenceAlone to
 // AssemblyAgainstPart; "3x" or a value outside that range gives nothing.
@@ -96,7 +139,8 @@
     // and no path.
     if (!importFile(referencePath, reference) || !importFile(comparePath, compare)) return answer;
 
-    const std::string out = freshResultPath();
+    ResultFolder result = ResultFolder::fresh();
+    const std::string out = result.file();
     if (out.empty()) {
         log("There is no folder for the result of the comparison.");
         return answer;
@@ -111,13 +155,16 @@
          numberText(options_.angleToleranceDeg), "--body-limit-s",
          numberText(options_.bodyTimeLimitS), "--shortcuts", options_.shortcuts ? "on" : "off"},
         {progress, [&](const std::string& text) { log(text); }});
-    // killed is set whether or not the outcome was good; doComparision then returns nothing.
+    // killed is set whether or not the outcome was good; doComparision then returns nothing and
+    // removes a result that was written all the same.
     answer.killed = outcome.end == os::ProcessEnd::Killed;
     if (outcome.good) {
         take(outcome, out, names, answer);
     } else {
         log("The comparison of " + names + " failed. " + outcome.cause);
     }
+    // Only a result that the answer names outlives this call; doComparision takes it over.
+    if (!answer.path.empty()) result.keep();
     return answer;
 }
 
@@ -127,13 +174,14 @@
     const auto status = said == outcome.results.end() ? std::nullopt : parseStatus(said->second);
     std::error_code ignored;
     // A missing or unreadable status, or Done without the file, is a failure and leaves the answer
-    // at NothingCompared.
+    // at NothingCompared and without a path.
     if (!status || (*status == Done && !std::filesystem::exists(out, ignored))) {
         log("The comparison of " + names + " failed. The helper process gave no result.");
         return;
     }
     answer.status = *status;
     if (answer.status == Done) {
+        // Naming the file is what makes compareFiles keep its folder.
         answer.path = out;
     } else if (const auto cause = outcome.results.find("cause"); cause != outcome.results.end()) {
         log(names + ": " + cause->second);
@@ -147,11 +195,16 @@
     // unchanged.
     if (referencePath == nullptr || comparePath == nullptr) return {};
     const Answer answer = compareFiles(os::toUtf8(referencePath), os::toUtf8(comparePath));
+    // Owns the result again until the path is handed out, so each return before that removes it.
+    ResultFolder result = ResultFolder::of(answer.path);
     if (answer.killed) return {};
+    // Converted before status is written: after that nothing may fail any more.
+    std::wstring path = os::toWide(answer.path);
     // status is written inside publish, so a killed worker doesn't change it; an unseen write also
-    // drops the path.
-    const bool seen = publish([&] { status = answer.status; });
-    return seen ? os::toWide(answer.path) : std::wstring();
+    // drops the path and the result.
+    if (!publish([&] { status = answer.status; })) return {};
+    result.keep();
+    return path;
 }
 
 }  // namespace comparer
